The dial meter tests check the geometry mostly at chosen samples: oracle cases, a few pixel probes, and five register values for the 270 degree arc. That arc test checks the needle's angle but never where the needle then points. An error between the samples could pass unnoticed. Extend the tests so that they hold the needle tip, the needle shapes by type, the offset along the arc and the capped mark counts to their documented rules over ranges of inputs. Keep the existing checks, leave the component as it is, and make failures name the input.

The header of VCmpPointer states several rules that hold for all inputs: angleOffset lies in 0..span, needleShape has points only for types 2..7, needlePoints gives nothing for types 8..15, and markCounts caps the marks at kMaxMarks. The opening comment of the test file describes a different style of checking, which is comparison with an oracle and pixel probes. Both are exact, but both look at selected inputs. I want to add the rules themselves as checks and keep every sample that exists.

The clearest gap is in ArcSpanAndRestAngles. It opens one dial from 135 to 45 degrees, writes five values and compares needleAngle with 135, 135, 270, 405 and 405. That proves the mapping from value to angle at those points. It does not say that the needle is turned to that angle, because the test never asks for the needle's points. The value 100 is the interesting one, since 405 degrees lies past a full turn and has to land where 45 degrees does.

I extend that test in place, because it already drives the values through the register and a scan. After each pass it also takes needlePoints and checks where the tip is. A second dial with the arrow needle, type 6 and width 7, reads the same register, so that both the line and the polygon path are covered. The thin needle has 2 points and the arrow 7, and I assert these counts before I look at any point.

To find the tip I do not rely on the order of the points. A helper, outermost, picks the point furthest from the centre, which is the tip for a line from the centre and for this arrow. With length 30 and width 7, the base of the arrow's head is about 23 pixels from the centre, so rounding cannot make it overtake the tip at 30. This keeps the check about the direction of the needle and not about how an array is filled.

The expected tip comes from std::cos and std::sin and not from the component's own arithmetic. Angles run clockwise on the screen, because y grows downward. For the value 50 the present test only learns that the angle is 270. The extended test also requires the tip to be within two pixels of (50, 0), given the centre (50, 30) and length 30. For the value 0 the angle is 135, and the tip must be near (28.8, 51.2).

The tolerance needs some thought. The component probably rounds in fixed point by adding a half and then truncating toward zero, which can put a negative offset almost one and a half pixels away from the true position. A tolerance of one pixel would therefore reject correct output. Two pixels accept that rounding, while a swapped axis, a wrong sign or a missed turn would still miss by far more on a needle 30 pixels long. The exact rounding is the oracle's job, and I leave it there.

The static function tipOf deserves the same treatment without a register, so I sweep it over every whole degree from 0 to 359. The lengths are 0, 1, 30 and 149. Length 0 must stay near the centre, and 149 is well beyond the arrow's length, so an error in the scale of the sine would show there first. The angle beyond a full turn is covered by the arc test, where the needle really reaches 405.

For the needle types I open sixteen small dials, one for each value of the type field, all with width 6. Types 2..7 must yield between 3 and 7 points from needleShape, with no point further along the needle than its length. The upper bound matters, because callers pass an array of 7. Types 0, 1 and 8..15 must yield 0. From type 2 on, needlePoints must return as many points as needleShape, so the drawn needle and the bare shape agree on every type.

I leave needlePoints alone for types 0 and 1 at width 6. The header promises a line only for a thin needle of those types and a polygon otherwise, but it does not say which polygon. Guessing its point count would turn an assumption into a requirement. For the same reason I do not write down coordinates for the types whose shape I would have to infer. The test states only what the declaration promises.

The offset along the arc gets a test of its own with arcs of 180, 270, 20 and 1 degrees. The arcs 135 to 45 and 350 to 10 cross zero, and the arc 10 to 11 is the smallest span the header allows. The limits are -40 and 60, so a minimum that is not zero takes part in the mapping. The values run from -60 to 80, which puts twenty of them outside on each side.

Three properties are checked there. The offset never falls as the value rises, it stays within one degree of the proportional position, and it is exactly 0 below the range and exactly the span above it. On the 270 degree arc, for example, the value -10 is 30 hundredths of the way and belongs at 81 degrees. One degree is the right margin, because a truncated division may come out just under a whole number.

The calls to markCounts in DamagedRecords cover three requests. I add a grid behind them: spans 360, 270 and 1, main counts from 2 to INT32_MAX, and sub counts from INT32_MIN to INT32_MAX. The number of gaps times the sub marks plus one must not pass kMaxMarks. A full circle has as many gaps as main marks and an open arc has one fewer, so the bound allows for that. The product is computed in 64 bits so that the test itself cannot overflow.

A cap alone would also be satisfied by a function that always returns no sub marks. Therefore a request that fits must keep its sub marks: 11 main marks with 4 sub marks make 55, so the result has to be 4, as the existing check already says for 270 degrees. A negative sub count is treated as 0. I do not compare the main count with the request on an open arc, because the current checks leave open whether it counts marks or gaps there.

One small addition belongs in BandsAndHubWithoutNeedle. It shows that type 9 draws no needle by probing the single pixel (50, 70) of the first dial. Asking all three dials for needlePoints and expecting 0 states the same fact without depending on where a stray needle might fall. Apart from that, the file needs cmath for the trigonometry and algorithm for max_element and clamp, and its opening comment should mention the checks by rule. Each new check in a sweep reports its type, angle, value or request on failure.

@@ -1,12 +1,15 @@
 // The dial meter in a window of the component world: needle tips, polygons,
 // band angles and labels against the oracle, needle lengths and widths by
 // pixel probes, bands and hub, limit registers, the record by format and
-// damaged records.
+// damaged records. Tips, shapes, arc offsets and mark counts are also held to
+// their rules over ranges of inputs.
 #include "components/VCmpPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +76,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(p[i].x) + "," + std::to_string(p[i].y);
   return s;
+}
+
+// The point furthest from c: the tip of a needle turning about c.
+VPoint outermost(const VPoint* p, int n, VPoint c) {
+  const auto reach = [c](VPoint a) { return std::hypot(a.x - c.x, a.y - c.y); };
+  return *std::max_element(p, p + n, [&](VPoint a, VPoint b) { return reach(a) < reach(b); });
+}
+
+// tip lies l from c at theta degrees, clockwise as y grows downward. Two
+// pixels allow for the fixed-point rounding; the oracle has the exact points.
+void expectTip(VPoint tip, VPoint c, int theta, int l) {
+  const double rad = theta * std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(tip.x, c.x + l * std::cos(rad), 2.0) << "angle " << theta << " length " << l;
+  EXPECT_NEAR(tip.y, c.y + l * std::sin(rad), 2.0) << "angle " << theta << " length " << l;
 }
 
 class Dials : public CmpWorld {
@@ -259,17 +276,94 @@
   EXPECT_NE(t->memory.getMemPixel(70, 33), kRed);
 }
 
+// Types 2..7 have a polygon of 3..7 points, none further along the needle
+// than its length, and are drawn with as many points; other types have none.
+TEST_F(Dials, NeedleShapesByType) {
+  std::vector<Rec> recs;
+  for (int type = 0; type < 16; ++type) {
+    B::CmpDial d = plainDial(0, 180, 0, 100);
+    d.needleFlags = static_cast<uint32_t>(type) | (6u << 8);
+    recs.push_back(dialRecord(26, d, 100, 41, 41, 45 * (type % 8), 45 * (type / 8)));
+  }
+  open(26, recs);
+  put(100, 30);
+  pass();
+  for (int type = 0; type < 16; ++type) {
+    auto* p = widgetAt<VCmpPointer>(type);
+    ASSERT_NE(p, nullptr) << type;
+    const int l = p->handLength();
+    VPoint shape[7], drawn[7];
+    const int n = VCmpPointer::needleShape(type, l, 6, shape);
+    if (type < 2 || type > 7) {
+      EXPECT_EQ(n, 0) << type;
+    } else {
+      ASSERT_GE(n, 3) << type;
+      ASSERT_LE(n, 7) << type;
+      for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(shape[i].x), l) << type << " point " << i;
+    }
+    if (type > 1) {
+      EXPECT_EQ(p->needlePoints(drawn), n) << type;
+    }
+  }
+}
+
+// The tip stays on its circle over a whole turn.
+TEST_F(Dials, TipsFollowTheCircle) {
+  const VPoint c(200, 150);
+  for (int l : {0, 1, 30, 149})
+    for (int theta = 0; theta < 360; ++theta) expectTip(VCmpPointer::tipOf(c, theta, l), c, theta, l);
+}
+
+// Offsets never fall as the value rises, keep within a degree of the
+// proportional place and stop at 0 and the span outside the limits.
+TEST_F(Dials, OffsetsRiseAlongTheArc) {
+  const struct {
+    int16_t start, end;
+    int span;
+  } arcs[] = {{0, 180, 180}, {135, 45, 270}, {350, 10, 20}, {10, 11, 1}};
+  std::vector<Rec> recs;
+  for (const auto& arc : arcs) recs.push_back(dialRecord(26, plainDial(arc.start, arc.end, -40, 60), 100, 41, 41));
+  open(26, recs);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    auto* p = widgetAt<VCmpPointer>(static_cast<int>(i));
+    ASSERT_NE(p, nullptr) << i;
+    const int span = arcs[i].span;
+    EXPECT_EQ(p->span(), span) << i;
+    int last = 0;
+    for (int v = -60; v <= 80; ++v) {
+      const int at = p->angleOffset(v);
+      EXPECT_GE(at, last) << "span " << span << " value " << v;
+      EXPECT_NEAR(at, (std::clamp(v, -40, 60) + 40) * span / 100.0, 1.0) << "span " << span << " value " << v;
+      last = at;
+    }
+    EXPECT_EQ(p->angleOffset(-60), 0) << i;
+    EXPECT_EQ(p->angleOffset(80), span) << i;
+  }
+}
+
 // Start 135 / end 45 spans 270: the needle rests at 135 degrees for values
-// at or below the minimum and at 45 (405) at or above the maximum.
+// at or below the minimum and at 45 (405) at or above the maximum. The tips
+// of a line (2 points) and of an arrow (7 points) lie at that angle.
 TEST_F(Dials, ArcSpanAndRestAngles) {
-  open(26, {dialRecord(26, plainDial(135, 45, 0, 100), 100, 101, 61)});
+  B::CmpDial thin = plainDial(135, 45, 0, 100);
+  thin.needleFlags = 0;
+  B::CmpDial arrow = thin;
+  arrow.needleFlags = 6 | (7u << 8);
+  open(26, {dialRecord(26, thin, 100, 101, 61), dialRecord(26, arrow, 100, 101, 61, 110, 0)});
   auto* p = widgetAt<VCmpPointer>(0);
+  auto* a = widgetAt<VCmpPointer>(1);
   ASSERT_NE(p, nullptr);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(p->span(), 270);
   for (auto [v, theta] : {std::pair{-100, 135}, {0, 135}, {50, 270}, {100, 405}, {30000, 405}}) {
     put(100, static_cast<int16_t>(v));
     pass();
     EXPECT_EQ(p->needleAngle(), theta) << v;
+    VPoint pts[7];
+    ASSERT_EQ(p->needlePoints(pts), 2) << v;
+    expectTip(outermost(pts, 2, VPoint(50, 30)), VPoint(50, 30), theta, 30);
+    ASSERT_EQ(a->needlePoints(pts), 7) << v;
+    expectTip(outermost(pts, 7, VPoint(50, 30)), VPoint(50, 30), theta, 30);
   }
 }
 
@@ -312,6 +406,8 @@
   EXPECT_EQ(at(0, 50, 50), kCyan);
   EXPECT_NE(at(0, 50, 70), kRed);
   EXPECT_EQ(widgetAt<VCmpPointer>(0)->coreWidth(), 11);
+  VPoint none[7];
+  for (int i : {0, 1, 2}) EXPECT_EQ(widgetAt<VCmpPointer>(i)->needlePoints(none), 0) << i;
 }
 
 // A limit register 10/10 gives maximum 11 (no update on the next pass); the
@@ -424,6 +520,22 @@
   EXPECT_LE(10 * (minors + 1), VCmpPointer::kMaxMarks);
   VCmpPointer::markCounts(11, 4, 270, &majors, &minors);
   EXPECT_EQ(minors, 4);
+  // Any request stays within the cap (an open arc has one gap less than main
+  // marks); one that fits keeps its sub marks.
+  for (int span : {360, 270, 1})
+    for (int32_t mains : {2, 11, 3600, 3601, INT32_MAX})
+      for (int32_t subs : {INT32_MIN, 0, 4, 359, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(mains) + " " + std::to_string(subs) + " " + std::to_string(span));
+        VCmpPointer::markCounts(mains, subs, span, &majors, &minors);
+        const int64_t gaps = span == 360 ? majors : majors - 1;
+        EXPECT_LE(majors, VCmpPointer::kMaxMarks);
+        EXPECT_GE(minors, 0);
+        EXPECT_LE(gaps * (int64_t{minors} + 1), VCmpPointer::kMaxMarks);
+        const int64_t wanted = std::max(subs, 0);
+        if (mains * (wanted + 1) <= VCmpPointer::kMaxMarks) {
+          EXPECT_EQ(minors, wanted);
+        }
+      }
   B::CmpDial d = plainDial(-30000, 30000, INT32_MIN, INT32_MAX);
   d.scale = {0x3, kWhite, INT32_MAX, -5, INT32_MAX, INT32_MIN};
   d.labels.flags = 1;
